When a player's own server finds its configured UDP port in use, it moves to whatever free port the system hands out. The console tells the player the number, but it can be any number and can differ from one start to the next. That makes it awkward to pass on to friends or to allow through a firewall. The server should prefer a free port just above the configured one, without taking the port meant for the client. If none of those can be had, it should still start on any free port. Dedicated servers and the client's fallback should behave as they do now.

In OpenNetSockets, a server that finds its port held takes one of two paths. A dedicated server raises "UDP port %d is in use", because on another port it would serve nobody. A player's own server calls OpenSocket with port -1, which binds any free port, and then prints where it went. That second path works, but the port it ends on is the system's choice and has no relation to the configured one.

The number matters because other people need it. Whoever joins this server has to be told the port, and a firewall or router rule has to name it. The HostPrint line gives the player the number, but only after the socket is open, and the next start may give another one. A port close to the configured one can be guessed, and a small range can be allowed once.

I therefore want the fallback to go through the ports directly above the configured one, in ascending order, and take the first that can be bound. Eight is enough for several copies of the program on one machine, and small enough for a firewall rule. Ascending order also makes the result repeatable: while the same ports are held, the same port is chosen.

With the defaults, the server's port is 28001 and the client's is 28000. Suppose another program holds 28001. Under the present lines the server lands on a port such as 51734, and the console says that it listens there. Under the new lines 28002 is tried first, and if it is free the same message names 28002. If 28002 is held as well, the server goes on to 28003.

There is one trap in choosing nearby ports. OpenNetSockets opens the server socket before the client socket, so a server that moves upward could take the port the client is about to ask for. With net_hostport at 27999 and held, and net_port at 28000, the first port above is exactly the client's. The server would sit on it and push the client onto its own fallback, which also changes the tag the client sends. The search has to pass over that port and try 28001 next.

To pass over it, the search needs the client's port as the client code will work it out, including the default that replaces 0. That rule currently sits inline in OpenNetSockets, once for each socket. I would move both into small helpers, ConfiguredHostPort and ConfiguredClientPort, so that the search and the client's opening cannot disagree. The values they give are the ones the inline lines give now: the console variable, or the default when it is 0.

The top of the port range needs a bound. A port is passed to the socket as 16 bits, so counting past 65535 would wrap round to low numbers. The loop therefore stops when the next candidate would exceed 65535. A held port of 65533 gives 65534 and 65535 as candidates, and after those the server takes any free port. I write the comparison as port <= MAX_PORT - offset, so that an absurdly large console value cannot overflow the addition.

A nearby port can also fail for a reason other than being held. Some systems reserve ranges and refuse to bind inside them, and OpenSocketUnlessTaken reports only a held port through inUse, so a refusal probably arrives as a CException. If that escaped, a server that starts today would stop starting because of a port nobody asked for. TryPort catches the exception and returns 0, which means only that this candidate is passed over. Nothing real is hidden by this, because the last step is still OpenSocket with -1, outside the catch, and it raises whatever is truly wrong with the address or the socket layer.

I considered giving the client the same treatment and decided against it. The comment at its fallback already says that the server finds a client by its port tag and not by the port its packets come from, so nobody has to know the number. The fallback port also becomes the tag, and numbers packed closely together would make equal tags more likely between two machines that share one public address. Leaving the client on any free port also keeps the ports near the configured one available for servers, and I would say so in that comment.

Another possibility is a console variable for the size of the range. That would need a declaration outside the socket code and would give players one more setting to understand, for little gain. A constant beside the default ports is enough. I also keep the text of the message as it is, since it already names the configured port and the one actually in use.

The cost is small. The search runs only after the configured port has turned out to be held, and it opens at most eight extra sockets. If net_ip holds a host name, each attempt probably looks it up again, which could make this rare case a little slower at start-up. I accept that in exchange for using the existing opening function unchanged. OpenNetSockets' contract is also kept: the server of a player's program still takes a free port and still says so.

A test should hold a port, set net_hostport to it and check that the server's socket is bound to one of the eight ports above it, or to the very next one when the test knows that port is free. A second case should put net_port directly above the held port and check that the server leaves it alone and the client gets it. A third should hold a port near 65535 together with those above it, and check that the server still opens. The dedicated case should go on raising its exception with the configured number.

@@ -22,6 +22,10 @@
 {
 constexpr int DEFAULT_HOST_PORT = 28001;
 constexpr int DEFAULT_CLIENT_PORT = 28000;
+// How many ports above a held one a player's server tries before it takes any
+// free port: few enough to be named in one firewall rule.
+constexpr int NEARBY_PORTS = 8;
+constexpr int MAX_PORT = 65535;
 constexpr uint32_t OUT_OF_BAND_MARK = 0xffffffffu;
 
 void CloseNetSocket(int index)
@@ -51,6 +55,20 @@
 // while the client sits on its configured port (or has no socket).
 int s_fallbackClientPort = 0;
 
+// The ports the two sockets are meant to sit on: the console variable's, or the
+// default when that is 0.
+int ConfiguredHostPort()
+{
+    const int port = netvars::HostPort();
+    return port != 0 ? port : DEFAULT_HOST_PORT;
+}
+
+int ConfiguredClientPort()
+{
+    const int port = netvars::Port();
+    return port != 0 ? port : DEFAULT_CLIENT_PORT;
+}
+
 // As OpenSocket, except that a port another socket holds gives 0 and sets inUse:
 // the callers choose what a taken port means.
 plat::SocketHandle OpenSocketUnlessTaken(const char* address, int port, bool* inUse)
@@ -93,6 +111,41 @@
     return socket;
 }
 
+// A socket on exactly this port, or 0 when it cannot be had for any reason.
+plat::SocketHandle TryPort(const char* address, int port)
+{
+    bool inUse = false;
+    try
+    {
+        return OpenSocketUnlessTaken(address, port, &inUse);
+    }
+    catch (const CException&)
+    {
+        // Nobody asked for this very port (the system may reserve it): a refusal
+        // only means that the search goes on.
+        return 0;
+    }
+}
+
+// A socket on the first port above the given one that can be had, or on any free
+// port when none of the nearby ones can.
+plat::SocketHandle OpenSocketNear(const char* address, int port)
+{
+    // The client's socket is opened after the server's: its port is left alone.
+    const int clientPort = ConfiguredClientPort();
+    for (int offset = 1; offset <= NEARBY_PORTS && port <= MAX_PORT - offset; ++offset)
+    {
+        const int candidate = port + offset;
+        if (candidate == clientPort)
+            continue;
+        plat::SocketHandle socket = TryPort(address, candidate);
+        if (socket != 0)
+            return socket;
+    }
+    // Whatever is wrong beyond the ports themselves is raised here.
+    return OpenSocket(address, -1);
+}
+
 int BoundPort(plat::SocketHandle socket)
 {
     plat::SSockAddr bound;
@@ -147,34 +200,32 @@
 {
     if (g_sockets[NETSOCK_SERVER] == 0)
     {
-        int port = netvars::HostPort();
-        if (port == 0)
-            port = DEFAULT_HOST_PORT;
+        const int port = ConfiguredHostPort();
         bool inUse = false;
         plat::SocketHandle socket = OpenSocketUnlessTaken(netvars::Ip(), port, &inUse);
         if (inUse)
         {
             // A dedicated server on another port than the one configured would
             // serve nobody; a player's own server (a second program on the
-            // machine) takes any port and tells where it went.
+            // machine) takes a port close by if it can, else any, and tells
+            // where it went.
             if (netvars::Dedicated() != 0)
                 throw CException(FormatTemp("UDP port %d is in use", port));
-            socket = OpenSocket(netvars::Ip(), -1);
+            socket = OpenSocketNear(netvars::Ip(), port);
             HostPrint("UDP port %d is in use: the server listens on port %d", port, BoundPort(socket));
         }
         g_sockets[NETSOCK_SERVER] = socket;
     }
     if (netvars::Dedicated() == 0 && g_sockets[NETSOCK_CLIENT] == 0)
     {
-        int port = netvars::Port();
-        if (port == 0)
-            port = DEFAULT_CLIENT_PORT;
+        const int port = ConfiguredClientPort();
         bool inUse = false;
         plat::SocketHandle socket = OpenSocketUnlessTaken(netvars::Ip(), port, &inUse);
         if (inUse)
         {
             // The server finds a client by its port tag, not by the port its
-            // packets come from: any port will do.
+            // packets come from: any port will do, and the ones close to the
+            // configured ports are better left to servers.
             socket = OpenSocket(netvars::Ip(), -1);
             s_fallbackClientPort = BoundPort(socket);
         }
